The full-disk test for the updater only ever runs out of space exactly halfway through the download and halfway through the install. A failure that shows up only when a phase has just begun, or when most of its data is already written, would go unnoticed. Please also cover a disk that fills early and one that fills late in each of these two phases, with the same expectations as the halfway case. The halfway test should keep its name and its fill points. A failure should say how far into which phase the disk filled. The header comment should describe what is covered.

The test has two cases, and each carries one fixed amount of free space. The download case gets `package / 2`, and the install case gets `package + unpacked / 2`. Both fill the disk at the midpoint of the phase, so the test samples a single moment in each.

That is thin for a failure that can strike at any byte. When the disk fills soon after a phase starts, little has been written and there is little to clean up. When it fills near the end, most of the data is there and the engine is closest to treating the work as done. An error in cleaning up or in reporting could depend on that, and the midpoint alone would not reveal it.

The header comment is also out of step with the cases. It speaks of the download, the extraction and the install as three moments, while the table has two phases, and its own comment says that the install unpacks the package into the install directory. I want the header to name those two phases and the points within them.

The midpoint is baked into the expressions in the table, so adding more points there means repeating each phase with another fraction. I prefer to split the number into its parts: the bytes that earlier phases leave on the disk, and the bytes that this phase writes. For the download these are 0 and `package`, and for the install they are `package` and `unpacked`. The free space is then the first value plus a share of the second, and the share becomes a parameter of the check.

I express the share in quarters, as `bytes * quarters / 4`. With two quarters, integer division gives the same result as `bytes / 2`, so the halfway test keeps its exact fill points. Take a package of 2,000,000 bytes that unpacks to 5,000,000. Today the probe gets 1,000,000 free bytes for the download and 4,500,000 for the install. Halfway still gives those two numbers, early gives 500,000 and 3,250,000, and late gives 1,500,000 and 5,750,000.

One and three quarters are deliberate choices. A point right at the edge of a phase would be fragile, because tmpfs allocates whole pages and the engine may write small files of its own beside the data. A quarter of a phase leaves a wide margin on both sides. At the early install point the whole package still fits with 1,250,000 bytes to spare in the example, so the download should finish. At the late install point 1,250,000 bytes of the unpacked data still do not fit, so the install has to meet the full disk. This relies on the package staying on the disk during the install, which the comment above the table states.

The other obvious shape is a nested loop over the points inside the existing test. That would make one test run six probes instead of two, and the engine probably retries before it gives up, so a single test could become slow. I would rather turn the existing body into a member function of the `FullDisk` fixture that takes the point, and have three short tests call it. Each test then runs two probes, as today, and can be selected by itself. `EachPhaseEndsWithTheDiskNamedAndTheOldInstallWorking` stays as the name of the halfway test, so an existing filter on it still works. A value-parameterized suite would also separate the points, but it would change that name.

The shared body contains `ASSERT_TRUE(report.is_object())`, and googletest allows fatal assertions only in functions that return `void`. The member function returns `void`, so this works. A fatal failure returns from it at once, and since each test does nothing after the call, the effect is the same as in the test body today.

The trace needs more than the phase name now, because three tests share the same lines. Today a failure is traced with only `download` or `install`. With the example sizes, the late install would read "late in the install, with 5750000 bytes free", which is enough to see what the probe was asked to do. I also want a check that the free space is smaller than `kTmpfsBytes`. The tmpfs cannot offer more than its own size, so if the test releases grow one day, that assertion explains the problem before the probe runs. The late install asks for the most space, so it is the case that would reach that limit first.

What the tests pin down is that the outcome does not depend on the fill point. The early and late runs go through the very same expectations as the halfway run, including which directory the failed write went to, so none of them is relaxed for the new points. The engine and the probe program need no change, since the probe already takes the number of free bytes as an argument.

@@ -1,7 +1,7 @@
 // The update engine on a disk that fills up: a small tmpfs in a private mount namespace holds the
-// install directory and the temporary directory, and fills during the download, the extraction
-// or the install. The engine runs in a child process (full_disk_probe), since the mount exists
-// only in that process's namespace.
+// install directory and the temporary directory, and fills early, halfway or late in the download
+// or in the install, which unpacks the package. The engine runs in a child process
+// (full_disk_probe), since the mount exists only in that process's namespace.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +85,20 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+// How far into a phase the disk fills, as a share of the bytes that the phase writes. The points
+// keep a quarter away from both ends, so that small files beside the data cannot move the failure
+// into another phase.
+struct FillPoint {
+  const char* name;
+  std::size_t quarters;
+
+  std::size_t of(std::size_t bytes) const { return bytes * quarters / 4; }
+};
+
+constexpr FillPoint kEarly{"early", 1};
+constexpr FillPoint kHalfway{"halfway", 2};
+constexpr FillPoint kLate{"late", 3};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -138,28 +152,35 @@
     return files;
   }
 
+  // Fills the disk at `point` of each phase in turn, and checks what the failed update reports
+  // and what it leaves behind.
+  void expectEachPhaseFailsCleanly(const FillPoint& point);
+
   test::TestWebHost host_;
   fs::path mount_;
   Release old_;
   Release next_;
 };
 
-TEST_F(FullDisk, EachPhaseEndsWithTheDiskNamedAndTheOldInstallWorking) {
+void FullDisk::expectEachPhaseFailsCleanly(const FillPoint& point) {
   const std::size_t package = next_.package().size();
   const std::size_t unpacked = next_.unpackedBytes();
   struct Case {
     const char* phase;
-    std::size_t freeBytes;
+    std::size_t kept;           // bytes that earlier phases leave on the disk
+    std::size_t written;        // bytes that this phase writes when they fit
     const char* failedWriting;  // where the write that met the full disk went
   };
   // The download keeps the package; the install unpacks it once, into the install directory.
   const Case cases[] = {
-      {"download", package / 2, "/game/.vaelmoor-download/"},
-      {"install", package + unpacked / 2, "/game/.vaelmoor-install-"},
+      {"download", 0, package, "/game/.vaelmoor-download/"},
+      {"install", package, unpacked, "/game/.vaelmoor-install-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
-    const nlohmann::json report = probe(c.freeBytes);
+    const std::size_t freeBytes = c.kept + point.of(c.written);
+    SCOPED_TRACE(fmt::format("{} in the {}, with {} bytes free", point.name, c.phase, freeBytes));
+    ASSERT_LT(freeBytes, kTmpfsBytes) << "the tmpfs is too small for this fill point";
+    const nlohmann::json report = probe(freeBytes);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["first"], "");
     const std::string error = report["error"];
@@ -178,5 +199,18 @@
   }
 }
 
+// One test for each fill point, so that each runs the probe only once per phase.
+TEST_F(FullDisk, EachPhaseEndsWithTheDiskNamedAndTheOldInstallWorking) {
+  expectEachPhaseFailsCleanly(kHalfway);
+}
+
+TEST_F(FullDisk, EachPhaseEndsTheSameWayWhenTheDiskFillsEarly) {
+  expectEachPhaseFailsCleanly(kEarly);
+}
+
+TEST_F(FullDisk, EachPhaseEndsTheSameWayWhenTheDiskFillsLate) {
+  expectEachPhaseFailsCleanly(kLate);
+}
+
 }  // namespace
 }  // namespace vm::updater
